The save_loop helper can kill its saving copy only at a time counted from the fork. Which save the SIGKILL lands in therefore depends on how fast the machine is, and the kill test cannot aim at one of them. Add a command, `killat ROUND SAVE MICROSECONDS`, that counts the time from the start of a chosen save ("settings", "playlist" or "recent") in a chosen round, and answers as `kill` does. If the copy ends before that save, the answer should come without waiting out the time. Unusable arguments end the helper. `kill`, `once` and `quit` keep working as they do.

The helper exists to have a copy of itself killed in the middle of a save, so that a test can look at what is left in the folder. Today the parent forks, calls `::usleep` with the number from the `kill` line, and sends SIGKILL. The clock starts at the fork, and nothing tells the parent what the copy is doing when the time is up.

A round consists of three calls: `writeToFile`, then `SavePlaylist`, then `SaveRecentPlaylist`. Their lengths depend on the disk, the load of the machine and the size of the song list, which alternates between the short and the long one. A delay of 500 microseconds may hit the first settings write on one machine and the recent list of some later round on another. A test can spread many random delays over the loop, but it cannot ask for a particular save, and it cannot know that a particular save was ever hit.

What I want is a second kind of kill whose clock starts when a named save starts. Two processes are involved, so the copy has to signal the parent. A pipe suits this well: the copy writes one byte immediately before the save, and the parent blocks in `::read` until the byte arrives. The pipe also covers the awkward case, because a read returns 0 once every write end is closed, which happens when the copy exits.

I considered polling the folder for a changed file instead. That would show that a save has finished, whereas the interesting moment is its beginning, and polling adds its own delay. A counter in shared memory could hold the position, but the parent would have to spin on it and check separately whether the copy is still alive. Having the copy kill itself would be exact at the start of a save, but it could not reach into the middle of one, because the copy is busy inside the library call by then.

The round has to announce its saves without knowing about pipes or commands. I give `Round` a second parameter, a `std::function` called with the name of each save just before it begins. The order of the saves and the `QueueSize` assignment stay as they are, so each round still writes the same content. For `kill` and `once` the callback only compares the round number and does nothing further.

The command takes the round as well as the save, because the round decides which list is written. Odd rounds take the long list and even rounds the short one, so round 2 replaces a long playlist with a short one and round 3 does the reverse. Those are different situations for a reader that finds a damaged file. Round 2 or later also guarantees that the copy has already completed one full version of each file, which matters when the folder starts out without them.

Take the line `killat 2 playlist 500`. Under the present loop `killat` is not `kill`, so no number is read, and the copy makes two rounds as it does for `once`. The loop then takes `2`, `playlist` and `500` as three more commands, each of which forks another copy for two rounds. The test would get four answers to one line, and no copy would be killed.

With the new lines the same input sets `markRound` to 2, `markFile` to "playlist" and `microseconds` to 500. The copy finishes round 1 and writes the settings of round 2, with the queue size set to 2. It then sets the mark and enters `SavePlaylist` with the short list. The parent's read returns 1, the parent sleeps for 500 microseconds and sends SIGKILL. By contrast, `kill 500` leaves `markRound` at 0, opens no pipe and sleeps straight after the fork, exactly as before.

The parent has to close its own write end before it reads, otherwise it would keep the pipe open itself and wait forever for a copy that has already died. `Mark::Wait` does this first. If a save throws in round 1, the copy prints the message and calls `_exit(1)`, the read returns 0, and the sleep is skipped. The parent still calls `::kill` in that case: the copy is already exiting and has not been reaped, so the process id is still its own, and `waitpid` reports its exit status. Keeping the kill unconditional also means that a read that fails for another reason cannot leave a copy saving forever while the parent waits.

Arguments need checking before the fork. Rounds are counted from 1, so a round of 0 or less would never be reached, and the copy would save without end while the parent waits for a byte. A misspelt save name would have the same effect. Both leave the loop, which is what a `kill` without a readable number does already. Zero is therefore free to mean that no mark is wanted, and the comparison in the copy can never match it.

Opening the pipe can fail too, for instance when the process has run out of descriptors. I answer `died pipe` and go on to the next command, in line with the existing `died fork`. The arguments have all been read by then, so the next word really is a command. A test may send hundreds of these lines to one helper, so the descriptors must not pile up. `Mark` is a local of the loop body and closes both ends in its destructor, including when the fork fails. The copy leaves through `_exit`, and the kernel closes its descriptors.

There is a limit to the precision. The byte is written just before the save and the parent has to be scheduled before it starts to sleep, so the time really runs from the moment the parent wakes. With a large delay the copy may be past the named save when the signal arrives, since it keeps going round until it is killed. That is acceptable, because the start is now fixed to the right save and small delays have a clear meaning. It also has to be remembered that `SavePlaylist` writes the settings file again, so a kill aimed at "playlist" may land in that second settings write.

A test should pin down that each of the three names in round 2 is answered with "killed", and that afterwards every file in the folder is one complete version, either the old one or the new one. With `killat 2 settings 0` the recent list most likely still holds the long list from round 1, though the scheduling makes that a poor thing to assert strictly. A round of 0 and an unknown name should each end the helper without an answer. A line with `once` sent after a successful `killat` should still be answered normally, which shows that the arguments were consumed completely.

The comment at the top is the only description of the protocol, so it has to gain the new command with its argument order, the three names and what unusable arguments do. The existing commands keep their words, arguments and answers, so a test that sends only those needs no change.

@@ -4,6 +4,12 @@
 //   kill MICROSECONDS  a copy of this process (fork) saves the settings file, a playlist and
 //                      "recent.m3u" round after round; it is killed with SIGKILL after the
 //                      given time. Answer: "killed", or "died <status>" if it ended otherwise.
+//   killat ROUND SAVE MICROSECONDS
+//                      like "kill", but the time counts from the moment the copy starts SAVE in
+//                      its round ROUND (1 or more). SAVE is "settings", "playlist" (party.m3u)
+//                      or "recent" (recent.m3u). Answer: as for "kill", without the wait if the
+//                      copy ends before that save; "died pipe" if no pipe could be opened.
+//                      Another ROUND or SAVE, or a missing time, ends this process.
 //   once               a copy makes two rounds and ends. Answer: "done <exit status>".
 //   quit               ends this process.
 //
@@ -26,8 +32,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +44,42 @@
 namespace {
 
 using namespace zephorn;
+
+// The pipe through which a copy tells this process that it starts the save a "killat" names.
+class Mark {
+public:
+    Mark() = default;
+    ~Mark() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    bool Open() { return ::pipe(ends_) == 0; }
+    // In the copy.
+    void Set() {
+        if (::write(ends_[1], "m", 1) != 1) {
+            throw std::runtime_error("cannot write to the pipe");
+        }
+    }
+    // In this process: true once the mark is set, false when the copy ended without setting it.
+    bool Wait() {
+        Close(ends_[1]); // or the end of the copy would not end the read
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 struct Saver {
     Saver(const std::string& folder, Settings& settings, const SettingsFile& settingsFile,
@@ -51,11 +96,20 @@
         longList_.AddFiles(songs);
     }
 
-    void Round(int round) {
+    // Whether `save` is one of the names that Round hands to `starting`.
+    static bool IsSave(std::string_view save) {
+        return save == "settings" || save == "playlist" || save == "recent";
+    }
+
+    // Calls `starting` with the name of each save right before it begins.
+    void Round(int round, const std::function<void(std::string_view)>& starting) {
         Library& library = round % 2 == 0 ? shortList_ : longList_;
         settings_.QueueSize = round;
+        starting("settings");
         settingsFile_.writeToFile(settings_);
+        starting("playlist");
         library.SavePlaylist(folder_ + "/party.m3u");
+        starting("recent");
         library.SaveRecentPlaylist(folder_ + "/recent.m3u");
     }
 
@@ -92,9 +146,21 @@
     std::cout << "ready" << std::endl;
     std::string command;
     while (std::cin >> command && command != "quit") {
+        int markRound = 0; // 0: no mark, the time counts from the fork
+        std::string markFile;
+        if (command == "killat" && !(std::cin >> markRound >> markFile && markRound > 0 &&
+                                     Saver::IsSave(markFile))) {
+            break;
+        }
+        const bool kills = command == "kill" || command == "killat";
         long microseconds = 0;
-        if (command == "kill" && !(std::cin >> microseconds)) {
+        if (kills && !(std::cin >> microseconds)) {
             break;
+        }
+        Mark mark;
+        if (markRound > 0 && !mark.Open()) {
+            std::cout << "died pipe" << std::endl;
+            continue;
         }
         const pid_t child = ::fork();
         if (child < 0) {
@@ -105,8 +171,12 @@
             // The copy saves until it is killed, or for two rounds; it leaves without running
             // this process's exit handlers.
             try {
-                for (int round = 1; command == "kill" || round <= 2; ++round) {
-                    saver.Round(round);
+                for (int round = 1; kills || round <= 2; ++round) {
+                    saver.Round(round, [&](std::string_view save) {
+                        if (round == markRound && save == markFile) {
+                            mark.Set();
+                        }
+                    });
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
@@ -115,8 +185,11 @@
             ::_exit(0);
         }
         int status = 0;
-        if (command == "kill") {
-            ::usleep(static_cast<useconds_t>(microseconds));
+        if (kills) {
+            // A copy that ended before its mark needs no more time.
+            if (markRound == 0 || mark.Wait()) {
+                ::usleep(static_cast<useconds_t>(microseconds));
+            }
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
